The day rule tests leave the boundaries of the remembered paid days and most forms of damaged stored text unchecked. Around the run paid from 2027,12,19 to 2027,12,25 they ask about a day inside it and the day after it, but not about its first day, its last day or the day before it. Please cover those boundaries, paid days that join across a year's end, the stored text read back, half-damaged runs, damaged days before the latest, and a damaged latest day. A mistake there pays a day twice or refuses a day that is due.

The rule decides whether a daily feature pays, so its mistakes are of two kinds: a day paid twice, or a due day refused. Both tend to come from a comparison that is off by one, or from a stored value that is not what the reader expects. I want the tests to pin both, and the lines I am looking at do so only in part.

I start with the table of judged cases. With the latest paid day at 2036,12,19 and a run from 2027,12,19 to 2027,12,25, the neighbouring rows ask about 2027,12,22, which is paid, and about 2027,12,26, which is due. If the rule compared strictly at both ends of a run, 22 would still lie inside and 26 would still lie outside, so both rows would pass. Meanwhile 2027,12,19 and 2027,12,25 would wrongly come due a second time.

I therefore add three rows on the same remembered days. The first and the last day of the run must give `Turn::Paid`, and 2027,12,18 must give `Turn::NewDay`. Together with the existing row for the 26th, each end of the run then has a day on either side of it. No shift of either bound by one day can pass.

The days up to `upTo` have such an end too, and the table asks about it only with the latest day right after it. The row just before "a later day, nothing before it" has days paid up to 2026,12,19 and asks about 2026,12,20, which is due. I add the question about 2026,12,19 itself, which must be paid, because `PaidBefore` means every day up to and including `upTo`. I also add 2027,12,18, the day just before the latest day 2027,12,19. It was never paid, so it must be due, and a rule that treated the neighbourhood of the latest day as paid would fail there.

Next comes the stored text. The header describes it as "y,m,d" followed by ";y,m,d" for a single day or ";y,m,d-y,m,d" for a run. I add a direct test of `FormatPaidBefore` and `ParsePaidBefore` with both forms after the first date: a single day, 2027,12,20, and a run from 2028,2,27 to 2028,3,1. The expected text is "2026,12,20;2027,12,20;2028,2,27-2028,3,1", and parsing it must return the same `upTo` and the same runs. Since this text lives in players' profiles, I compare it literally and do not rely on the round trip alone, which could not notice a format that changed in both functions at once.

The same test passes texts whose first day is not a date, and `ParsePaidBefore` must return nothing for each. I choose them from the limits documented for `ParseDate`: a year from 1, a month from 1 to 12 and a day from 1 to 31. So year 0, month 13 and day 32 are each one step outside, "2026,12" lacks a field, and "soon;2027,12,20" has a readable run behind an unreadable first day. I leave out 30 February, because the documented range of days is 1 to 31 whatever the month, and expecting a rejection there would contradict it.

The tests that go through the store need a case at a calendar boundary. The header says that no run touches another run or `upTo`, so a newly paid day next to `upTo` has to be absorbed into it. Between 2026,12,31 and 2027,1,1 the year, the month and the day all change, so an adjacency check that only adds one to the day would miss it. The new test pays 2026,12,30, then 2027,12,30 with the clock ahead, and then the two days around the new year.

After those starts the text under "QianDaoTime.before" must be exactly "2027,1,1". If the two days were not recognised as neighbours, the text would hold a separate run, and the limit of 8 runs would be used up sooner than it should be. The test then repeats the paid days, which must all be `Turn::Paid`, and moves to 2027,1,2, which must be due. So it checks behaviour as well as the text.

For damaged runs, the present checks confirm that the run "2,1" is named in the log as no run of dates. A run with one good end is more delicate, because a lenient reader could keep the good half. I store "2028,1,5-soon" and "2029,13,1" after the runs that read, and expect both to be named in the log and 2028,1,5 to be due. I ask through `Check` and not through `Start`, because `Start` records the day. A recorded day would change how many runs are remembered when the following section fills them past the limit.

The damaged first day gets more inputs too. At the moment "soon" is stored and the test looks for its log line. I add month 13, day 0, and "soon;2026,12,1-2026,12,31". In the last one the run contains the day being asked about, so a reader that kept runs without a valid first day would answer `Turn::Paid`. The documented answer is `Turn::CountsAsToday`, because nothing at all is remembered. Afterwards the stored text must be "2026,12,18" alone, and a second start on that day must be `Turn::Paid`.

An integer under the same key belongs in that group. The store returns the default when a text is requested and a number is held, so 20261218 cannot be read as a date, however much it resembles one. The expected turn is again `Turn::CountsAsToday`, and the record then replaces the number with a text. For these inputs I check the turn and the stored text but no log wording, since I know the exact message only for "soon".

The last function to cover is `LatestDayText`, which reads the latest day itself. A missing key must give "-", and a valid date must come back unchanged. A damaged text or a number must count as paid today, with today stored in its place. I use "soon", "2026,13,1", "2026,12,32" and the integer 20261219, and for each I compare the returned text with the text now stored under the key. I also check that the same day is then `Turn::Paid`.

That test depends on the device's clock, because `LatestDayText` takes no date. A single call to `Today` compared with the result would fail if midnight passed between the two. I read `Today` before and after the call and accept either day, which keeps the check strict without making it flaky. The later `Check` uses the day that was returned, not a fresh reading of the clock, for the same reason.

I considered a separate fixture for the damaged values, but `DayRecord` already binds an in-memory store for each test and supplies `Start`, so reusing it keeps the new cases short. The expectations rest on the header's description and on what the neighbouring checks establish, and none of the existing checks changes. The only other need is the `<string>` header, since the new tests hold texts in `std::string` by name.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,16 @@
          UpTo({2026, 12, 19}),
          {2026, 12, 20},
          Turn::NewDay},
+        {"the last of the days up to it",
+         D{2027, 12, 19},
+         UpTo({2026, 12, 19}),
+         {2026, 12, 19},
+         Turn::Paid},
+        {"the day before the latest: never paid",
+         D{2027, 12, 19},
+         UpTo({2026, 12, 19}),
+         {2027, 12, 18},
+         Turn::NewDay},
         {"a later day, nothing before it",
          D{2027, 12, 19},
          {},
@@ -81,6 +92,21 @@
          UpTo({2026, 12, 18}, {{{2027, 12, 19}, {2027, 12, 25}}}),
          {2027, 12, 22},
          Turn::Paid},
+        {"two runs ahead: the day before the first",
+         D{2036, 12, 19},
+         UpTo({2026, 12, 18}, {{{2027, 12, 19}, {2027, 12, 25}}}),
+         {2027, 12, 18},
+         Turn::NewDay},
+        {"two runs ahead: the first day of the first",
+         D{2036, 12, 19},
+         UpTo({2026, 12, 18}, {{{2027, 12, 19}, {2027, 12, 25}}}),
+         {2027, 12, 19},
+         Turn::Paid},
+        {"two runs ahead: the last day of the first",
+         D{2036, 12, 19},
+         UpTo({2026, 12, 18}, {{{2027, 12, 19}, {2027, 12, 25}}}),
+         {2027, 12, 25},
+         Turn::Paid},
         {"two runs ahead: the day after the first",
          D{2036, 12, 19},
          UpTo({2026, 12, 18}, {{{2027, 12, 19}, {2027, 12, 25}}}),
@@ -89,6 +115,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(day_rule::Judge(c.latest, c.before, c.today), c.turn) << c.what;
+}
+
+// The stored text of the days before the latest reads back as written; a text whose first day
+// is not a date gives nothing, whatever follows it.
+TEST(DayRule, TheTextOfTheDaysBeforeReadsBackAndADamagedFirstDayGivesNothing) {
+    const std::vector<std::pair<D, D>> runs = {{D{2027, 12, 20}, D{2027, 12, 20}},
+                                               {D{2028, 2, 27}, D{2028, 3, 1}}};
+    const std::string text = day_rule::FormatPaidBefore(UpTo({2026, 12, 20}, runs));
+    EXPECT_EQ(text, "2026,12,20;2027,12,20;2028,2,27-2028,3,1");
+    const std::optional<day_rule::PaidBefore> before =
+        day_rule::ParsePaidBefore("QianDaoTime", text);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->upTo, (D{2026, 12, 20}));
+    EXPECT_EQ(before->runs, runs);
+
+    for (const char* damaged :
+         {"soon", "2026,12", "0,12,19", "2026,13,1", "2026,12,32", "soon;2027,12,20"})
+        EXPECT_FALSE(day_rule::ParsePaidBefore("QianDaoTime", damaged).has_value()) << damaged;
 }
 
 class DayRecord : public ::testing::Test {
@@ -130,6 +174,16 @@
     EXPECT_EQ(Start({2027, 12, 21}), Turn::NewDay);
 }
 
+// The last day of a year and the first of the next touch: they join the days up to them.
+TEST_F(DayRecord, PaidDaysJoinAcrossTheEndOfAYear) {
+    for (D day : {D{2026, 12, 30}, D{2027, 12, 30}, D{2026, 12, 31}, D{2027, 1, 1}})
+        EXPECT_EQ(Start(day), Turn::NewDay) << game::profile_text::FormatDate(day);
+    EXPECT_EQ(PlayerPrefs::GetString("QianDaoTime.before"), "2027,1,1");
+    for (D day : {D{2026, 12, 30}, D{2026, 12, 31}, D{2027, 1, 1}, D{2027, 12, 30}})
+        EXPECT_EQ(Start(day), Turn::Paid) << game::profile_text::FormatDate(day);
+    EXPECT_EQ(Start({2027, 1, 2}), Turn::NewDay);
+}
+
 // Runs of the clock ahead, then the clock right again: the days those runs paid are stored
 // beside the latest, stay paid at every later start, and the days between come due.
 TEST_F(DayRecord, DaysPaidWhileTheClockStoodAheadStayPaidAcrossStarts) {
@@ -148,6 +202,14 @@
     EXPECT_TRUE(log.Contains("the run \"soon\" is not a run of dates"));
     EXPECT_TRUE(log.Contains("the run \"2,1\" is not a run of dates"));
 
+    // A run with one damaged end is dropped whole: its good end is not paid.
+    PlayerPrefs::SetString("QianDaoTime.before",
+                           "2026,12,20;2027,12,19-2027,12,20;2028,1,5-soon;2029,13,1");
+    EXPECT_EQ(day_rule::Check("QianDaoTime", latest_, {2028, 1, 5}), Turn::NewDay);
+    EXPECT_EQ(day_rule::Check("QianDaoTime", latest_, {2027, 12, 20}), Turn::Paid);
+    EXPECT_TRUE(log.Contains("the run \"2028,1,5-soon\" is not a run of dates"));
+    EXPECT_TRUE(log.Contains("the run \"2029,13,1\" is not a run of dates"));
+
     // Past the most runs remembered, the earliest joins the days up to it: its gap is paid.
     for (int day = 1; day <= 2 * static_cast<int>(day_rule::kMaxPaidRuns); day += 2)
         EXPECT_EQ(Start({2030, 1, day}), Turn::NewDay) << day;
@@ -171,6 +233,43 @@
     PlayerPrefs::SetString("QianDaoTime.before", "soon");
     EXPECT_EQ(Start({2026, 12, 18}), Turn::CountsAsToday);
     EXPECT_TRUE(log.Contains("QianDaoTime.before \"soon\" is not a date"));
+
+    // Without a first day nothing is remembered, not even a run that holds today.
+    for (const char* damaged : {"2026,13,1", "2026,12,0", "soon;2026,12,1-2026,12,31"}) {
+        PlayerPrefs::SetString("QianDaoTime.before", damaged);
+        EXPECT_EQ(Start({2026, 12, 18}), Turn::CountsAsToday) << damaged;
+        EXPECT_EQ(PlayerPrefs::GetString("QianDaoTime.before"), "2026,12,18") << damaged;
+        EXPECT_EQ(Start({2026, 12, 18}), Turn::Paid) << damaged;
+    }
+    // Nor is a number a date, however much it looks like one.
+    PlayerPrefs::SetInt("QianDaoTime.before", 20261218);
+    EXPECT_EQ(Start({2026, 12, 18}), Turn::CountsAsToday);
+    EXPECT_EQ(PlayerPrefs::GetString("QianDaoTime.before"), "2026,12,18");
+}
+
+// The latest day kept as a text: "-" for never, and a damaged value counts as paid today.
+TEST_F(DayRecord, ADamagedLatestDayCountsAsPaidToday) {
+    EXPECT_EQ(day_rule::LatestDayText("QianDaoTime"), "-");
+    PlayerPrefs::SetString("QianDaoTime", "2026,12,18");
+    EXPECT_EQ(day_rule::LatestDayText("QianDaoTime"), "2026,12,18");
+
+    const auto expectToday = [](const char* what) {
+        // Midnight may pass during the read, so the day on either side of it will do.
+        const std::string dayBefore = game::profile_text::FormatDate(day_rule::Today());
+        const std::string read = day_rule::LatestDayText("QianDaoTime");
+        const std::string dayAfter = game::profile_text::FormatDate(day_rule::Today());
+        EXPECT_TRUE(read == dayBefore || read == dayAfter) << what << ": " << read;
+        EXPECT_EQ(PlayerPrefs::GetString("QianDaoTime"), read) << what;
+        const std::optional<D> paid = game::profile_text::ParseDate(read);
+        ASSERT_TRUE(paid.has_value()) << what;
+        EXPECT_EQ(day_rule::Check("QianDaoTime", paid, *paid), Turn::Paid) << what;
+    };
+    for (const char* damaged : {"soon", "2026,13,1", "2026,12,32"}) {
+        PlayerPrefs::SetString("QianDaoTime", damaged);
+        expectToday(damaged);
+    }
+    PlayerPrefs::SetInt("QianDaoTime", 20261219);
+    expectToday("a number");
 }
 
 }  // namespace
